The tests of the simulated device's catalogue leave several promises unpinned. The price list is checked for its size and currency, but not for the prices. The leaderboard checks cover the order of names and the player's rank, but not the rivals' ranks or the scores shown. Board titles and rivals from a sound catalogue are not checked after reading, nor is a fault in the second board or second rival. A board without rivals is untested too. Please cover these, so that a wrong price, score or rank fails a test. No existing check may be loosened.

The price list check compares `list.size()` with `c.products.size() + 1` and then looks at `CurrencyCode`. That catches two products sharing an id, as its comment says, but it does not look at any price. A list with the right number of members and an empty string behind `coin01` passes today. Since this JSON is what the device sends to the game, the prices are the part that matters most.

The ranking test has a similar gap. Its loop collects `r.name` for every row, but reads `r.rank` only when `r.player` is set, and it never reads `r.score`. Take a best of 500 and suppose the `high` row comes back with rank 0 and score 0. The names still match, the player's rank is still 4, and the present lines pass. With the new lines, `high` is the first name collected, so its rank is compared with 1, and the collected rival scores are compared with 900, 500, 500, 100. Both checks fail, as they should.

For the rivals' ranks I considered adding a column of expected ranks to the `cases` table. It would hold the same information in every entry, because a rival's rank is simply its place from the top: level scores do not share a rank, and the player's row counts when it stands above. The size of `names` just after the push is exactly that place. For a best of 1000 the player is first and `high` must report 2, and for a best of 500 `low` must report 5. The table therefore keeps its shape.

The player's row needs more care. When `best` is 0 or more, the row must show that score, so I compare `r.score` with `k.best`. When `best` is -1 there is no score, and the interface only promises that the row comes last without a rank. It does not say what the score field holds, so I leave that value unchecked instead of fixing an accidental one. The expected rank of 0 for that entry stays in the table as it is.

I also count the player's rows. At present `rank` is simply overwritten by whichever marked row comes last, so if a rival were marked as the player by mistake, the result would depend on the order of the rows. Expecting exactly one marked row settles this. A missing player row still leaves `rank` at -1 and fails there as well.

The table has entries for the player at the top, level with others, and at the bottom, but none strictly between two different scores. I add a best of 600, which falls between 900 and 500. The expected order is `high`, `You`, `mid`, `mid2`, `low`, with rank 2 for the player. This separates plain ordering from the tie rule that the 500 entry exercises, so a failure points more directly at its cause.

In the damaged catalogues, the rival entry breaks the first element of its list. A reader that always reported position 1, or that checked only the first rival, would satisfy it. I add a catalogue whose first rival is sound and whose second has a number as its name, and expect the message to say `rival 2`. Similarly, I add a `boards` object with a good title under `a` and the number 3 under `b`, where the message must name board `b`. Both reuse message wording that the test already relies on, so they ask for nothing new from the program.

On the positive side, I want a small catalogue written in the test itself, whose values I can state exactly. It holds the currency `EUR`, two boards and two rivals, and the test expects those values back, with no error in the log. It also asks for the title of a board that the catalogue does not list, `b3`, which must come back as the id itself. I leave its `products` list empty on purpose, because the packaged catalogue already exercises the reading of real products. The JSON goes into a variable first, since a raw string spanning several lines inside a test macro is awkward to read and some older compilers handle it badly.

The last case is a board with no rivals. `SimCatalog::Get` documents that a damaged asset can leave no rivals behind, so this state can really occur. A default `SimCatalog` has an empty `rivals` list, which makes the setup trivial. For bests of -1, 0 and 700 there must be one row, marked as the player and named `SimCatalog::kPlayerName`, with rank 0 for the first and rank 1 for the other two. The row count has to stop the test on failure, because the row is indexed straight afterwards.

All of this stays within the tests and uses only the public interface of `SimCatalog` and the existing `LogCapture`. Calling `log.Has` with an empty list of pieces matches any line of the given level, which is just what a check for no errors needs. The one thing I infer is that each price sits as a plain text member under its SKU. The interface describes the list as every SKU with its price, and the size check already treats it as one flat object, so this is probably safe, but it should be confirmed when the tests run. The summary at the top also has to mention sound catalogues and the board with the player alone.

@@ -1,5 +1,6 @@
-// The simulated device's catalogue: the packaged one is whole, a damaged one says what is
-// wrong, and a leaderboard ranks the player's best among the other players.
+// The simulated device's catalogue: the packaged one is whole, a sound one is read as written,
+// a damaged one says what is wrong, and a leaderboard ranks the player's best among the other
+// players, or alone when there are none.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
   // member of the object and make the count too small.
   EXPECT_EQ(list.size(), c.products.size() + 1);
   EXPECT_EQ(list["CurrencyCode"], c.currencyCode);
+  // The game shows these prices, so each must be the one of its own product.
+  for (const auto& p : c.products) EXPECT_EQ(list[p.sku], p.price) << p.sku;
 }
 
 TEST(SimCatalog, ADamagedCatalogueSaysWhatIsWrong) {
@@ -50,6 +53,12 @@
        "the title of board \"b\" is not a text"},
       {R"({"currencyCode": "USD", "products": [], "rivals": [{"name": "x", "score": "high"}]})",
        "rival 1 needs a text \"name\" and a whole \"score\""},
+      // A sound first entry must not hide a damaged second one, nor take the blame for it.
+      {R"({"currencyCode": "USD", "products": [], "boards": {"a": "A", "b": 3}})",
+       "the title of board \"b\" is not a text"},
+      {R"({"currencyCode": "USD", "products": [],
+           "rivals": [{"name": "x", "score": 1}, {"name": 7, "score": 2}]})",
+       "rival 2 needs a text \"name\" and a whole \"score\""},
   };
   for (const auto& c : cases) {
     // A fresh capture for each case keeps an error logged by an earlier case from satisfying this
@@ -59,6 +68,31 @@
     EXPECT_FALSE(SimCatalog::Read(nlohmann::json::parse(c.json), &out)) << c.json;
     EXPECT_TRUE(log.Has(engine::Log::Level::Error, {SimCatalog::kAsset, c.error})) << c.json;
   }
+}
+
+TEST(SimCatalog, ASoundCatalogueIsReadAsWritten) {
+  // The products stay empty here; the packaged catalogue covers the reading of those.
+  const auto json = nlohmann::json::parse(R"({
+    "currencyCode": "EUR",
+    "products": [],
+    "boards": {"b1": "Best Run", "b2": "Longest Day"},
+    "rivals": [{"name": "x", "score": 900}, {"name": "y", "score": 100}]
+  })");
+  testing_support::LogCapture log;
+  SimCatalog c;
+  ASSERT_TRUE(SimCatalog::Read(json, &c));
+  // Without any pieces to look for, this matches every error line.
+  EXPECT_FALSE(log.Has(engine::Log::Level::Error, {}));
+  EXPECT_EQ(c.currencyCode, "EUR");
+  EXPECT_TRUE(c.products.empty());
+  EXPECT_EQ(c.BoardTitle("b1"), "Best Run");
+  EXPECT_EQ(c.BoardTitle("b2"), "Longest Day");
+  EXPECT_EQ(c.BoardTitle("b3"), "b3");  // no title: the id stands in
+  ASSERT_EQ(c.rivals.size(), 2u);
+  EXPECT_EQ(c.rivals[0].name, "x");
+  EXPECT_EQ(c.rivals[0].score, 900);
+  EXPECT_EQ(c.rivals[1].name, "y");
+  EXPECT_EQ(c.rivals[1].score, 100);
 }
 
 TEST(SimCatalog, ThePlayersBestRanksAmongTheOthers) {
@@ -76,6 +110,7 @@
   } cases[] = {
       {-1, {"high", "mid", "mid2", "low", "You"}, 0},  // no score yet: last, without a rank
       {1000, {"You", "high", "mid", "mid2", "low"}, 1},
+      {600, {"high", "You", "mid", "mid2", "low"}, 2},  // between two scores, level with none
       {500, {"high", "mid", "mid2", "You", "low"}, 4},  // level with others: below them
       {0, {"high", "mid", "mid2", "low", "You"}, 5},
   };
@@ -84,12 +119,37 @@
     std::vector<std::string> names;
     // Starts at -1 so that a missing player row fails even where the expected rank is 0.
     int rank = -1;
+    int playerRows = 0;
+    std::vector<int> rivalScores;
     for (const SimBoardRow& r : rows) {
       names.push_back(r.name);
-      if (r.player) rank = r.rank;
+      if (r.player) {
+        rank = r.rank;
+        ++playerRows;
+        // Without a score yet there is no best for the row to show.
+        if (k.best >= 0) EXPECT_EQ(r.score, k.best);
+        continue;
+      }
+      // A rival's rank is its place from the top, the player's row counted.
+      EXPECT_EQ(r.rank, static_cast<int>(names.size())) << r.name << " with " << k.best;
+      rivalScores.push_back(r.score);
     }
     EXPECT_EQ(names, k.names) << k.best;
     EXPECT_EQ(rank, k.playerRank) << k.best;
+    EXPECT_EQ(playerRows, 1) << k.best;
+    EXPECT_EQ(rivalScores, (std::vector<int>{900, 500, 500, 100})) << k.best;
+  }
+}
+
+TEST(SimCatalog, ABoardWithoutRivalsHoldsThePlayerAlone) {
+  // A damaged asset can leave the catalogue without rivals.
+  SimCatalog c;
+  for (int best : {-1, 0, 700}) {
+    const std::vector<SimBoardRow> rows = c.Ranking(best);
+    ASSERT_EQ(rows.size(), 1u) << best;
+    EXPECT_TRUE(rows[0].player) << best;
+    EXPECT_EQ(rows[0].name, SimCatalog::kPlayerName) << best;
+    EXPECT_EQ(rows[0].rank, best < 0 ? 0 : 1) << best;
   }
 }
 
